Once something is typed into the filter box of the file toolbar, the only way to get the full list back is to delete the text by hand. The box offers no control for emptying it, and pressing Escape there is left to whatever the text input does by itself. Please give the filter box a small clear button that appears while it holds text, with a tooltip naming it, and let Escape empty the filter while the box has the keyboard. An empty box should look as it does now, and typing a path should keep its present Enter and Escape behaviour.

The filter box today is a frame, a search icon and a bare input bound to `k.files.SFTPFilter`. Nothing else in it reacts to the user. Going back to the unfiltered list therefore means selecting the text and deleting it. This matters more than it would for a throwaway field, because the tab has a single filter string that stays in force when the side is switched, so a forgotten filter keeps hiding files on the other side too.

Escape is the key most people try first, and the filter box never looks at it. The path field next door does, and its comments explain why this is delicate: an ImGui text input may give up its active state while handling Escape, and it may also revert its buffer. If I asked about the key after drawing the input, the field might no longer count as active and I would miss the press. So the question has to be asked before `renderBareInput`, and the filter has to be emptied after it.

The path field already holds the exact code I need: it compares the active ID with the ID built from `"##"` and the key, then tests Enter and Escape. I could copy those lines into the filter box, but then the ordering rule would live in two places and one of them could drift. I prefer to move them into a small helper, `fieldKeys`, that returns the active state and both keys, and state the rule once in its comment. The ID formula carries over because both fields are drawn by the same `renderBareInput`, and I call the helper at the same level of the ID stack as the input.

For the path field this has to be a pure move. The key tests keep their `false` repeat argument, the registry record still gets the active state, the text from before the frame is still put back on Escape, and Enter and Escape still lead to the same two branches. Only the names change, from three local booleans to members of `keys`.

For the button I use `sizedSFTPButton` without a label. It then stays square and shows its label as a tooltip, here "清除筛选", and it gets the same hover, press and focus looks as the other toolbar buttons. Its key is `k.prefix + "clear-filter"`, which is distinct from the key of the box, so a lookup of either record finds the right element. The side is 20 in the normal sheet and 28 in the small one, where controls are larger and a 20 pixel target would be awkward to hit.

The button has to fit inside the existing box. Widening the box while it holds text is the alternative, but its right edge is fixed, so its left edge would jump at the first character and take room from the path. I would rather shorten the text area. Take a box running from 287 to 391. At present the input starts at 313 and is 71 wide whatever it holds. With an empty filter it stays 71 wide. With text in the normal sheet, the button spans 367 to 387 and the input ends at 364, which leaves 51. In the small sheet the button starts at 359 and the input is 43 wide. Longer text probably just scrolls inside the input, as it must already do beyond 71.

Shortening the input is also what makes the click dependable. If the input still reached under the button, both would claim the same pixels, and the input, being drawn first, would probably win. With 3 pixels between them, pressing the button lands outside the text.

Whether the button is drawn is decided once, before the input runs. When the first character arrives, that frame still uses the full width and shows no button, and the next frame has both. When Escape empties the filter, the button is drawn for one last frame, and a click on it would only clear an empty string. Deciding again after the input would let the button overlap a full-width input for one frame. A filter made only of spaces still shows the button, which is right because the box does hold text, even though the list works with a trimmed query.

As an example, suppose the filter holds `log` and the box has the keyboard. Under the present lines Escape leaves `SFTPFilter` at whatever the text input makes of it, which may well be the text it had when the box was entered. Under the new lines it is empty once that frame's input has been drawn, and the record for the box, pushed after both ways of clearing, already carries the empty text. Escape without the keyboard in the box does nothing, since the helper reports it only for the active field.

A test should set the filter, draw a frame, find the `clear-filter` element, click its centre and expect an empty string, then check that the element is gone in a later frame. A second test should click into the box, extend an existing filter, press Escape and expect it to be empty both in that frame and in the following one, so that a late write by the text input would show up. The path field deserves a check that Escape closes it without losing the typed text, and that Enter still opens the directory.

@@ -259,6 +259,22 @@
   }
 }
 
+// What the keyboard does to one text field in this frame.
+struct FieldKeys {
+  bool active = false, enter = false, escape = false;
+};
+
+// The state of the field that renderBareInput draws under key. Has to be asked before the input is
+// drawn, because an ImGui text input can give up its active state while handling Enter or Escape,
+// and at the same level of the ID stack. Both keys are reported only for the active field.
+FieldKeys fieldKeys(const std::string& key) {
+  FieldKeys keys;
+  keys.active = ImGui::GetActiveID() == ImGui::GetID(("##" + key).c_str());
+  keys.enter = keys.active && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+  keys.escape = keys.active && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+  return keys;
+}
+
 // The path being typed, from x: the field, open and cancel.
 void drawPathField(const Toolbar& k, float x, float y) {
   Frame& f = k.f;
@@ -280,20 +296,15 @@
   bool& shown = f.Local(inputKey + "-shown");
   if (!shown) ImGui::SetKeyboardFocusHere();
   shown = true;
-  const ImGuiID id = ImGui::GetID(("##" + inputKey).c_str());
-  // Whether the field is active, and its keys, are read before the input is drawn, because an
-  // ImGui text input can give up its active state while handling Enter or Escape.
-  const bool active = ImGui::GetActiveID() == id;
-  const bool enter = active && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
-  const bool escape = active && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+  const FieldKeys keys = fieldKeys(inputKey);
   const std::string before = files.PathEditInput;
   renderBareInput(f, inputKey, "", &files.PathEditInput, true, 11.5f, fa.x + 8, mid, fb.x - fa.x - 16, p);
   if (f.Registry) {
-    f.Registry->Elements.push_back(ElementRecord{inputKey, fa, fb, false, 1, false, active, files.PathEditInput});
+    f.Registry->Elements.push_back(ElementRecord{inputKey, fa, fb, false, 1, false, keys.active, files.PathEditInput});
   }
   // An ImGui text input may revert its buffer on Escape, so the text from before this frame is put
   // back.
-  if (escape) files.PathEditInput = before;
+  if (keys.escape) files.PathEditInput = before;
   const bool blank = core::TrimmedCopy(files.PathEditInput).empty();
   auto apply = sizedSFTPButton(f, k.prefix + "apply-path", "打开目录", &theme::IconCheck, false, false, blank, size, p,
                                ImVec2(fb.x + 6, y));
@@ -301,9 +312,9 @@
       closeButton(f, k.prefix + "cancel-path", "取消输入路径", size, p, ImVec2(apply.max.x + 6, mid - closeW / 2));
   // Enter on blank text gets here although the button is disabled; applySFTPPathInput then returns
   // without closing the field.
-  if (enter || apply.clicked) {
+  if (keys.enter || apply.clicked) {
     applySFTPPathInput(k.c, k.tab, k.remote);
-  } else if (escape || cancel.clicked) {
+  } else if (keys.escape || cancel.clicked) {
     k.t.PathEditMode = false;
   }
   // Cleared on closing so that the next opening takes the focus again.
@@ -347,7 +358,8 @@
   }
 }
 
-// The filter box from x to the right edge.
+// The filter box from x to the right edge. While it holds text it also shows a button that empties
+// it; Escape in the box does the same.
 void drawFilterBox(const Toolbar& k, float x, float y) {
   Frame& f = k.f;
   const Palette& p = k.p;
@@ -356,11 +368,26 @@
   box(k.dl, fa, fb, 6, p.SubSheet, p.BorderSubtle);
   f.Icon(theme::IconSearch, ImVec2(fa.x + 7 + 7, mid), 14, p.TextSecondary);
   // The tab has a single filter string, so the filter stays in force when the side is switched.
-  renderBareInput(f, k.prefix + "filter", "筛选文件", &k.files.SFTPFilter, false, 11.5f, fa.x + 7 + 14 + 5, mid,
-                  fb.x - fa.x - 7 - 14 - 5 - 7, p);
-  if (f.Registry)
-    f.Registry->Elements.push_back(
-        ElementRecord{k.prefix + "filter", fa, fb, false, 1, false, false, k.files.SFTPFilter});
+  std::string& filter = k.files.SFTPFilter;
+  const std::string key = k.prefix + "filter";
+  // Decided once, before the input can change the text, so that the input's width and the button
+  // agree within a frame.
+  const bool clearable = !filter.empty();
+  const float clearW = k.small ? 28 : 20;
+  const float clearX = fb.x - 4 - clearW;
+  // The text ends before the button, so a press on the button never lands in the input.
+  const float textX = fa.x + 7 + 14 + 5;
+  const float textR = clearable ? clearX - 3 : fb.x - 7;
+  const FieldKeys keys = fieldKeys(key);
+  renderBareInput(f, key, "筛选文件", &filter, false, 11.5f, textX, mid, textR - textX, p);
+  // After the input, which may have put back an earlier text on Escape.
+  if (keys.escape) filter.clear();
+  if (clearable) {
+    auto clear = sizedSFTPButton(f, k.prefix + "clear-filter", "清除筛选", &theme::IconClose, false, false, false,
+                                 clearW, p, ImVec2(clearX, mid - clearW / 2));
+    if (clear.clicked) filter.clear();
+  }
+  if (f.Registry) f.Registry->Elements.push_back(ElementRecord{key, fa, fb, false, 1, false, false, filter});
 }
 
 // Up, then the path (or its field while typing), then the filter.
